Test archives can silently differ from what a test asked for. When libzip refuses an entry, for example because its name is already in the archive, makeZip leaves that entry out and still returns an archive. A failure while reading the bytes back goes unnoticed, and failed builds leak libzip objects. A test may then pass or fail for the wrong reason. An archive that cannot be built exactly as asked should come back as empty bytes, with the failed step and libzip's reason on stderr, and nothing leaked. writeTestFile should likewise return false when buffered bytes cannot be written out.

makeZip builds the archives that the inspection and import tests feed to the program, so its result has to be exactly what the test describes. At present it checks two things: that zip_open_from_source gives an archive, and that zip_close succeeds. Every other libzip result is either ignored or used only to skip a step.

The worst gap is in the loop. If zip_dir_add or zip_file_add returns a negative index, the code merely skips zip_file_set_mtime and goes on to the next entry. The archive then closes normally and the caller receives a valid zip that lacks an entry. Several rows of jarCases expect no icon, and a lost image entry would give that same answer, so a test could pass without testing what it claims to.

A duplicate name is the easiest way to get there. zip_file_add is called with ZIP_FL_ENC_UTF_8 alone, without ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds. The comment in makeJar warns that more should not name the manifest again, but nothing tells a test author who does it anyway.

Take makeZip with two entries, a.txt holding "one" and a.txt holding "two". Today the first is added, the second gets a negative index and is dropped, and the result is a zip with a single a.txt that says "one". With the new code the second index is negative, makeZip returns empty bytes, and stderr gets a line starting with "makeZip: adding a.txt:" followed by libzip's reason. The same happens for makeJar when more contains META-INF/MANIFEST.MF: today the extra manifest vanishes, and afterwards the whole jar comes back empty.

The read at the end has a similar hole. The size comes from zip_source_tell, the QByteArray is created with Qt::Uninitialized, and the result of zip_source_read is ignored. If the read fails or is short, the caller gets a byte array of the right length whose contents are partly or wholly indeterminate. I want the open, both seeks, the tell and the read to be checked, with the read required to return exactly size bytes.

I keep empty bytes as the failure value because the two existing failure returns already use it, and the signature of makeZip cannot change without its header. Throwing an exception would also be possible, but jarCases builds its whole table in one return statement, so one bad archive would take down every row. Empty bytes alone are ambiguous, though, which is why each failure also names its step and prints libzip's text. One small helper, zipFailure, does both, so each check stays a single return.

The early returns make ownership matter more. Already today a failed open leaves buffer unfreed, a failed zip_close leaves both the archive and the buffer behind, and a refused zip_file_add leaves its data source without an owner. Adding more returns in that style would mean repeating the cleanup at each one. A std::unique_ptr with a deleter that has one overload for each of zip_error_t, zip_source_t and zip_t covers them all, and needs only the memory header.

The reference count on buffer needs care. zip_source_buffer_create gives one reference, and zip_open_from_source takes it over only when it succeeds. If the open fails, the smart pointer still holds that single reference and frees it, which is correct. If it succeeds, zip_source_keep adds the second reference, and from then on the archive accounts for one and buffer for the other. Because archive is declared after buffer, it is destroyed first on an early return, so zip_discard drops its reference before buffer drops the last one.

Two places have to hand ownership over explicitly. Once zip_file_add accepts an entry, the data source belongs to the archive, so data must be released then and only then; otherwise it would be freed twice. Likewise a successful zip_close frees the archive, so archive must be released after it, while a failed zip_close leaves it alive for zip_discard. The error text has to be fetched from the archive before that happens, and it is, because zipFailure runs before the locals are destroyed.

zip_file_set_mtime deserves a check as well. The fixed ENTRY_TIME is there so that the same entries make the same bytes. If setting it failed silently, the entry would probably carry the clock's time and two archives could differ for no apparent reason. For a folder entry and a file entry alike, a failure now ends the build under the step name "dating" plus the entry name.

writeTestFile has a smaller version of the same problem. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can report every byte as taken before any has reached the file. The real write then happens when the QFile is destroyed, where an error has nowhere to go. Adding file.flush() to the condition turns that error into false. Callers already wrap the function in EXPECT_TRUE or ASSERT_TRUE, so they need no change, and an empty byte array still succeeds because there is nothing to flush.

The truncated_zip row stays slightly special. It cuts a jar to 40 bytes and expects the not-a-zip error, and empty bytes give that same error in the empty_file row. If makeJar ever failed there, the row would still pass and only the line on stderr would tell. I note that beside the table rather than change the row, since its expectation is right.

For archives that build today the libzip calls run in the same order with the same arguments, so their bytes should not change. The archives in jarCases use distinct names within each zip, so none of them runs into the stricter check. One case still has to be checked: for an empty list of entries, libzip probably treats the archive as removed on close, so the result would be empty as before but with a line on stderr.

A test for this should pin down that a repeated name gives empty bytes from makeZip, and that makeJar does the same when more repeats the manifest. It should also confirm that two builds of the same distinct entries are equal. A run under a leak checker with a repeated name would exercise the ownership rules, because the refused data source, the discarded archive and the buffer all have to be freed on that path. The existing inspection tests that walk jarCases already cover the successful path.

@@ -7,22 +7,51 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace zrv::app::test {
+
+namespace {
+
+// Gives up what makeZip holds of libzip, on every way out of it.
+struct ZipRelease {
+    // Frees the message inside the error, not the error itself.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    // Drops one reference.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // For an archive that was not closed: nothing is written.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// What makeZip returns when a step fails: empty bytes. The step and libzip's reason go to stderr,
+// since a test that expects a broken archive would not notice otherwise.
+QByteArray zipFailure(const std::string& step, zip_error_t* error)
+{
+    std::fprintf(stderr, "makeZip: %s: %s\n", step.c_str(), zip_error_strerror(error));
+    return {};
+}
+
+} // namespace
 
 QByteArray makeZip(const ZipEntries& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
+    const ZipPtr<zip_error_t> errorOwner(&error);
     // A null buffer of length 0 gives libzip an empty source in memory that it can write the
     // archive to, so no file is involved.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        return zipFailure("making the buffer", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        return {};
-    // zip_close drops the archive's own reference to the source. This extra one keeps the written
-    // bytes alive to be read back below, and zip_source_free gives it up at the end.
-    zip_source_keep(buffer);
+        return zipFailure("opening the archive", &error);
+    // The open archive has taken over the first reference to the source, and zip_close drops it.
+    // This second one, which buffer gives up at the end, keeps the written bytes alive to be read
+    // back below.
+    zip_source_keep(buffer.get());
     // One fixed time for every entry, not the clock's: the same entries make
     // the same bytes, however far apart two archives are made.
     constexpr time_t ENTRY_TIME = 1577880000; // 2020-01-01 12:00 UTC
@@ -30,37 +59,49 @@
         zip_int64_t index;
         // A name ending in "/" becomes a folder entry, and any content paired with it is ignored.
         if (name.ends_with('/')) {
-            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // libzip reads the data when the archive closes; the entries outlive it.
-            zip_source_t* data = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-            index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+            ZipPtr<zip_source_t> data(
+                zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+            index = data ? zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+            // The archive owns the source only once it has accepted the entry.
+            if (index >= 0)
+                (void)data.release();
         }
-        if (index >= 0)
-            zip_file_set_mtime(archive, zip_uint64_t(index), ENTRY_TIME, 0);
+        // An archive without one of its entries is not what the test asked for. A name that is
+        // already in the archive ends here too.
+        if (index < 0)
+            return zipFailure("adding " + name, zip_get_error(archive.get()));
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), ENTRY_TIME, 0) != 0)
+            return zipFailure("dating " + name, zip_get_error(archive.get()));
     }
     // The archive is written only here: until the close succeeds the buffer holds nothing to read.
     // A failed close gives empty bytes.
-    if (zip_close(archive) != 0)
-        return {};
-    zip_source_open(buffer);
+    if (zip_close(archive.get()) != 0)
+        return zipFailure("writing the archive", zip_get_error(archive.get()));
+    // A successful close has freed the archive.
+    (void)archive.release();
+    if (zip_source_open(buffer.get()) != 0)
+        return zipFailure("opening the written bytes", zip_source_error(buffer.get()));
     // The source must be opened again for reading. Seeking to the end and asking for the position
     // gives the size, then the second seek goes back to the start for the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    const zip_int64_t size = zip_source_seek(buffer.get(), 0, SEEK_END) == 0 ? zip_source_tell(buffer.get()) : -1;
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+        return zipFailure("measuring the written bytes", zip_source_error(buffer.get()));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    // A short read would leave the rest of bytes uninitialized.
+    if (zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(size)) != size)
+        return zipFailure("reading the written bytes", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
 QByteArray makeJar(const QByteArray& manifest, const ZipEntries& more)
 {
     // The manifest comes second, after its folder, and entries from more follow in their own
-    // order. They are added, not merged, so more should not name the manifest again.
+    // order. They are added, not merged: if more names the manifest or its folder again, makeZip
+    // fails and the whole jar is empty bytes.
     ZipEntries entries { { "META-INF/", {} }, { "META-INF/MANIFEST.MF", manifest } };
     entries.insert(entries.end(), more.begin(), more.end());
     return makeZip(entries);
@@ -80,8 +121,9 @@
 {
     QFile file(path);
     // Truncating keeps no tail of a longer old file, and a write that takes fewer bytes than given
-    // counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // counts as a failure. QFile buffers small writes, so the flush is what shows whether those
+    // could be written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<JarCase> jarCases()
@@ -99,6 +141,7 @@
     // ool" gives "School", while "Big", "  Co" keeps the second space and gives "Big Co". An icon
     // of 0x7FFFF (524287) bytes is kept and one of 614400 is dropped, without failing the jar.
     // Cutting a zip to 40 bytes loses the directory at its end, so it no longer opens as a zip.
+    // Empty bytes give the same error, so only stderr would tell if makeJar failed in that row.
     return {
         { "midlet_gap_stops_the_list",
             makeJar("MIDlet-1: First, , a.First\r\nMIDlet-3: Third, /third.png, a.Third\r\n", { { "third.png", icon } }),
